In the texture dialog's adapter, surface, marked and setSurface each repeat the same range check and index conversion before they touch a polygon table, and the check is written apart from the table it protects. Please state that rule once, tied to the table being read or written, so that check and access cannot drift apart. Results for valid and invalid polygon numbers must stay as they are.

The adapter reaches the model's polygon tables in three functions: surface reads ModelPolygons, marked reads PolygonMarked, and setSurface writes ModelPolygons. Each one first asks inTable whether the number is usable, then casts it to std::size_t and indexes the table itself. inTable knows only the constant model::MaxPolygons, not the table that is about to be indexed. The check and the access are therefore two separate steps that each function has to pair correctly, and the cast is written out three times.

I want one helper that does both steps: it takes the table and the polygon number, and returns a pointer to the entry, or null when the number lies outside the table. Because both tables are std::array members, the helper can deduce the length from the argument's type, so the bound is always that of the table being indexed. Both tables are declared with model::MaxPolygons entries, which is 512, so the accepted range does not move. The helper belongs in the anonymous namespace where inTable is now. A private member would need a declaration in the class header, and the helper needs nothing from the class anyway.

Two alternatives are less suitable. Calling at() on the arrays would also join check and access, but it throws for a bad number, whereas these functions quietly return a default, return false or do nothing. Keeping inTable and moving only the cast into a helper would shorten the lines, but each function would still have to remember the check. With a pointer, each function keeps its own answer for the invalid case, and inTable has no remaining purpose in these three functions, so it can go. The remark that the bound is the capacity and not the number of polygons in use still holds, and it moves to the helper.

For polygon 512, inTable is false today, so surface returns a default PolygonSurface, whose texture is -1 and whose color is 0. With the helper, 512 is not below the array length, the pointer is null, and surface returns the same default. For polygon 511, both forms reach the last entry, even if the model uses fewer polygons. A negative number such as -1 needs care, because converting it to std::size_t gives a huge value. The helper tests for a negative number first, so the cast only ever sees zero or more, and marked(-1) stays false.

A test should pin down both edges: surface and marked at -1, 0, 511 and 512, and setSurface at 512 leaving the tables untouched. It should also set a surface at a slot beyond PolygonCount and read it back, since that is the behaviour the capacity remark describes. The narrowing of the texture number to std::int16_t in setSurface stays as it is. The helper names std::array and std::size_t directly, so I include array and cstddef here instead of relying on other headers to bring them in.

@@ -9,15 +9,20 @@
 #include "corvane/trellon/ui/ZoltMainForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::trellon::ui {
 
 namespace {
 
-// Checks against the table's capacity, not the number of polygons in use.
-bool inTable(int polygon)
+// The polygon's entry in one of the model's polygon tables; null for a number outside the table.
+// The bound is the table's capacity, not the number of polygons in use.
+template <class T, std::size_t N> T* entryAt(std::array<T, N>& table, int polygon)
 {
-    return polygon >= 0 && polygon < model::MaxPolygons;
+    if (polygon < 0 || static_cast<std::size_t>(polygon) >= N)
+        return nullptr;
+    return &table[static_cast<std::size_t>(polygon)];
 }
 
 } // namespace
@@ -35,15 +40,16 @@
 
 modeldialogs::PolygonSurface EditorSurfaceProgram::surface(int polygon) const
 {
-    if (!inTable(polygon))
+    const auto* q = entryAt(form_.m().ModelPolygons, polygon);
+    if (!q)
         return {};
-    const auto& q = form_.m().ModelPolygons[static_cast<std::size_t>(polygon)];
-    return {q.Texture, q.Color};
+    return {q->Texture, q->Color};
 }
 
 bool EditorSurfaceProgram::marked(int polygon) const
 {
-    return inTable(polygon) && form_.m().PolygonMarked[static_cast<std::size_t>(polygon)] != 0;
+    const auto* mark = entryAt(form_.m().PolygonMarked, polygon);
+    return mark && *mark != 0;
 }
 
 int EditorSurfaceProgram::firstTexture() const
@@ -70,11 +76,11 @@
 
 void EditorSurfaceProgram::setSurface(int polygon, const modeldialogs::PolygonSurface& surface)
 {
-    if (!inTable(polygon))
+    auto* q = entryAt(form_.m().ModelPolygons, polygon);
+    if (!q)
         return;
-    auto& q = form_.m().ModelPolygons[static_cast<std::size_t>(polygon)];
-    q.Texture = static_cast<std::int16_t>(surface.texture);
-    q.Color = surface.color;
+    q->Texture = static_cast<std::int16_t>(surface.texture);
+    q->Color = surface.color;
 }
 
 void EditorSurfaceProgram::setFirstTexture(int first)
